Replaying a recorded page does not respect a clip that the caller has already set on the painter. As soon as the page sets a clip of its own, or turns clipping off, the caller's clip is lost and the rest of the page is painted outside it. A caller that wants only part of a page, such as one strip of a preview, therefore cannot rely on its clip. The page's own clips should take effect only within the area the caller allowed. Replay onto a painter without a clip should stay as it is.

Replay passes the page's clip steps straight to the caller's painter. A clip step calls setClipPath or setClipRegion with s.operation, and a clip-enabled step calls setClipping(s.enabled). These calls are right for the painter that drew the page, because the only clips there were the page's own. On the replaying painter they act on one clip state that the caller may already have filled. Qt::ReplaceClip throws the caller's clip away, Qt::NoClip removes it, and setClipping(false) switches it off.

Take a 100 x 100 page replayed at its own resolution onto a painter clipped to QRect(0, 0, 50, 100). Suppose the page sets QRect(40, 0, 40, 100) with Qt::ReplaceClip and then fills everything. Today the fill covers columns 40 to 79, so 30 columns lie outside what the caller asked for. With the caller's clip respected, it covers columns 40 to 49. If the page then calls setClipping(false) and fills again, today's result is the whole page, while the wanted result is columns 0 to 49.

The replay therefore needs to remember the painter's clip before the first step runs and treat it as the outer limit. I put this in a small class, Clipper, beside Player, since both stand between the page's steps and the painter. On construction it reads hasClipping() and, if there is a clip, clipPath(). A replacing step first puts the caller's clip back and then intersects the page's clip with it. A Qt::NoClip step only puts the caller's clip back. An intersecting step can go through unchanged, because the painter's current clip already lies inside the limit.

The simplest alternative is to turn every operation into Qt::IntersectClip. That fails as soon as a page sets two separate clips in turn: the second would be intersected with the first, and its drawing would vanish. Ignoring setClipping(false) is no better, because the page's own clip would then cut drawings that were recorded without one. The page's clip and the caller's clip have to be kept apart, and that is what the remembered path is for.

Coordinates need care. The page changes the transform between steps, and clipPath() answers in the coordinates of the current transform. A path read under one transform and set under another would land in the wrong place. Clipper therefore reads and writes its remembered paths with the world transform set to identity, and puts the previous transform back afterwards. The page's own clips are still applied under the transform in force at their step, as they are today.

Switching clipping off and on again is the other delicate case. With a caller's clip present, setClipping(false) can no longer be used, so Clipper stores the current combined clip, sets the caller's clip, and brings the stored one back when clipping is enabled. The enabled_ flag starts as true, and any clip step sets it to true again. A repeated enable is thus a no-op, and a repeated disable does not overwrite the stored clip. Reading a combined clip back through clipPath() is probably accurate only to whole device pixels in Qt. I accept that for this rare sequence rather than keeping a list of clips with their transforms.

A painter that arrives without a clip takes the same calls with the same arguments as now: bounded_ is false, the operation is passed on untouched, and setClipping receives the recorded value. This matters because PageRecorder replays its pages through this function, and its callers may well set no clip at all. The extra transform changes also happen only when there is a clip to protect. The painter.save() before the steps already returns the caller's clip once the page is done, provided the matching restore follows the loop.

Tests should compare pixels inside and outside the caller's clip for the two fills above, and for two separate replacing clips in turn, where both must show within the limit. One case should change the page's transform between clips, and another should switch clipping off and on and check that the page's clip returns. A replay onto an unclipped painter should still give the 40 to 79 result.

@@ -279,6 +279,71 @@
     QBrush brush_;
 };
 
+// The page's clips, held inside the clip the replaying painter came with: the
+// page was recorded without that clip, and a step that replaces or lifts the
+// page's own would lift the painter's too. A painter that came without a clip
+// takes the steps as they stand.
+class Clipper {
+public:
+    explicit Clipper(QPainter& painter) : painter_(painter), bounded_(painter.hasClipping())
+    {
+        if (bounded_)
+            bounds_ = Current();
+    }
+
+    void Set(const Clip& clip)
+    {
+        enabled_ = true;
+        Qt::ClipOperation operation = clip.operation;
+        if (bounded_ && operation != Qt::IntersectClip) {
+            Replace(bounds_);
+            if (operation == Qt::NoClip)
+                return;
+            operation = Qt::IntersectClip;
+        }
+        if (clip.isPath)
+            painter_.setClipPath(clip.path, operation);
+        else
+            painter_.setClipRegion(clip.region, operation);
+    }
+
+    void Enable(bool enabled)
+    {
+        if (!bounded_) {
+            painter_.setClipping(enabled);
+        } else if (enabled != enabled_) {
+            if (!enabled)
+                disabled_ = Current();
+            Replace(enabled ? disabled_ : bounds_);
+            enabled_ = enabled;
+        }
+    }
+
+private:
+    // Both without the world transform, which the page changes between clips.
+    QPainterPath Current()
+    {
+        const QTransform transform = painter_.transform();
+        painter_.setTransform(QTransform());
+        const QPainterPath path = painter_.clipPath();
+        painter_.setTransform(transform);
+        return path;
+    }
+    void Replace(const QPainterPath& path)
+    {
+        const QTransform transform = painter_.transform();
+        painter_.setTransform(QTransform());
+        painter_.setClipPath(path);
+        painter_.setTransform(transform);
+    }
+
+    QPainter& painter_;
+    bool bounded_;
+    bool enabled_ = true;
+    QPainterPath bounds_;    // the clip the painter came with
+    QPainterPath disabled_;  // the clip to return to when enabled again
+};
+
 }  // namespace
 
 void RecordedPage::Replay(QPainter& painter) const
@@ -293,6 +358,7 @@
     int font = -1;
     qreal lift = 0;
     Player player(painter);
+    Clipper clipper(painter);
     for (const Step& step : steps_) {
         std::visit(
             [&](const auto& s) {
@@ -343,12 +409,9 @@
                         painter.setBackground(s.brush);
                         painter.setBackgroundMode(s.mode);
                     } else if constexpr (std::is_same_v<T, Clip>) {
-                        if (s.isPath)
-                            painter.setClipPath(s.path, s.operation);
-                        else
-                            painter.setClipRegion(s.region, s.operation);
+                        clipper.Set(s);
                     } else if constexpr (std::is_same_v<T, ClipEnabled>) {
-                        painter.setClipping(s.enabled);
+                        clipper.Enable(s.enabled);
                     } else if constexpr (std::is_same_v<T, Hints>) {
                         // Only how shapes and images are smoothed: how text is
                         // smoothed is the replaying painter's (the preview's) own.
